Printing an MDF-e, or printing or previewing a CT-e, uses only the XML stored with the document. When that XML is blank, the component gets nothing usable, even if the authorised file for that access key is still in the component's own folder. The MDF-e preview already recovers from this: it reads the received file and stores it with the document. Printing both kinds and previewing a CT-e should recover in the same way, so that an authorised document does not depend on which button the user presses. Documents with stored XML must behave as before.

The print loop for MDF-e and CT-e passes the result of LerXml on ARQUIVO_MDFE or ARQUIVO_CTE straight to ImprimirMDFe or ImprimirDACTE. The CT-e preview does the same with ExportarDACTEParaPDF. The MDF-e preview is different: if the trimmed text is empty, it looks in the component's DiretorioXmlDestinatario for the key followed by -mdfe.xml and, when it finds something, calls setarXmlMDFe. The recovery therefore exists, but in only one of the four paths that need the XML of these two document kinds.

Take an MDF-e whose ARQUIVO_MDFE is null while its key's -mdfe.xml file is in the folder. Under the present lines the preview reads the file, stores it and exports the PDF, whereas print hands an empty string to ImprimirMDFe. If the user happens to preview first, the later print works, because the row has been filled by then. With the new lines print reads the same file, stores it through setarXmlMDFe and passes its contents to ImprimirMDFe, so the order of the two buttons stops mattering.

For a CT-e the folder and the ending are different. TComponenteCTe keeps the cteProc of each authorised CT-e as the key plus -cte.xml in DiretorioXmlTomadorServico, which may or may not be the folder that DiretorioXmlDestinatario returns. Reusing the MDF-e folder and ending would miss the file. With ARQUIVO_CTE null and that file present, the present preview calls ExportarDACTEParaPDF with an empty string; the new one passes the file's text and stores it through setarXmlCTe.

I could copy the block from the MDF-e preview into the other three calls, but then the blank test, the file name and the write to the database would exist four times and could drift apart. One shared function fits better, with a thin wrapper per document kind that fixes the columns, the file ending and the routine that stores the text. These can be local functions of this file, because setarXmlCTe and setarXmlMDFe are public static members and the folder can come in as an argument. No class declaration has to change, and the MDF-e preview can use the same function in place of its own block.

The stored XML keeps priority. If a row holds any text besides white space, the function returns it untouched, without reading the folder or writing to the database. The blank test stays the trimmed one that the MDF-e preview applies today. If there is neither stored XML nor a file, LerArquivoUtf8 gives an empty string, nothing is written to the row, and the component gets empty text, just as it does now for a null column. The only difference there is that a column holding just spaces reaches the other three calls as an empty string instead of as those spaces.

Storing the recovered text is a deliberate effect that print did not have before. It saves the next print or preview from depending on the folder, and it is what the MDF-e preview already does. Both setarXml routines commit, so a commit can now happen between two documents of a selection. The MDF-e preview already works that way, but the CT-e preview also collects the ids for its conference report in the same loop. Those ids probably survive a commit, yet that should be checked against the definition of CLAUSULA_IN.

The rules about which documents may be printed stay out of this. The refusals and their continue statements come before the XML is read, so a refused document neither causes a search in the folder nor gets anything stored. The counter in the print loop still rises only after the component call returns.

A test should cover a CT-e and an MDF-e with an empty column and a file in the right folder, through print and preview, and check both the text given to the component and the column afterwards. A second case should hold stored XML that differs from the file and confirm that the stored text wins and remains in the row. A third, with no file, should confirm that the column is not written.

@@ -109,6 +109,29 @@
   return QString::fromUtf8(f.readAll());
 }
 
+// The XML of a CT-e or MDF-e row: the stored one, else the file the component kept in `pasta`
+// under the document's key and `sufixo`, which `gravar` then stores with the document. Empty text
+// when there is neither, and the row is left as it is.
+QString XmlOuArquivoNativoImpressao(TQuery& q, const char* campoXml, const char* campoId, const QString& pasta,
+                                    const QString& sufixo, void (*gravar)(double, const QString&)) {
+  QString xml = LerXml(q, campoXml);
+  if (!xml.trimmed().isEmpty()) return xml;
+  const QString chave = q.FieldByName(QStringLiteral("CHAVE_ACESSO"))->AsString().trimmed();
+  xml = LerArquivoUtf8(QDir(pasta).filePath(chave + sufixo));
+  if (!xml.isEmpty()) gravar(q.FieldByName(QString::fromLatin1(campoId))->AsFloat(), xml);
+  return xml;
+}
+
+QString XmlCTeNativoImpressao(TQuery& q, const QString& pasta) {
+  return XmlOuArquivoNativoImpressao(q, "ARQUIVO_CTE", "ID_CTE", pasta, QStringLiteral("-cte.xml"),
+                                     &TF_eDoc_Nativo::setarXmlCTe);
+}
+
+QString XmlMDFeNativoImpressao(TQuery& q, const QString& pasta) {
+  return XmlOuArquivoNativoImpressao(q, "ARQUIVO_MDFE", "ID_MDFE", pasta, QStringLiteral("-mdfe.xml"),
+                                     &TF_eDoc_Nativo::setarXmlMDFe);
+}
+
 }  // namespace
 
 // The queries and reports of the prints, made at the form's first print.
@@ -309,8 +332,11 @@
         naoImpressos << Texto(&q, mdfe ? "NUMERO_MDFE" : "NUMERO_DOCUMENTO");
         continue;
       }
-      if (mdfe) spdMDFe->ImprimirMDFe(LerXml(q, "ARQUIVO_MDFE"), QString(), FNomeImpressora);
-      else spdCTe->ImprimirDACTE(LerXml(q, "ARQUIVO_CTE"), QString(), FNomeImpressora);
+      // A row without XML falls back on the file the component kept for its key, as in the previews.
+      if (mdfe)
+        spdMDFe->ImprimirMDFe(XmlMDFeNativoImpressao(q, spdMDFe->DiretorioXmlDestinatario()), QString(), FNomeImpressora);
+      else
+        spdCTe->ImprimirDACTE(XmlCTeNativoImpressao(q, spdCTe->DiretorioXmlTomadorServico()), QString(), FNomeImpressora);
       ++impressos;
     }
     resultado();
@@ -590,7 +616,9 @@
           continue;
         }
         const QString destino = ArquivoTemporario(Texto(&q, "CHAVE_ACESSO"));
-        spdCTe->ExportarDACTEParaPDF(LerXml(q, "ARQUIVO_CTE"), QString(), destino, 1);
+        // The authorised file kept for the key stands in for a row without XML.
+        const QString xml = XmlCTeNativoImpressao(q, spdCTe->DiretorioXmlTomadorServico());
+        spdCTe->ExportarDACTEParaPDF(xml, QString(), destino, 1);
         arquivos.Add(destino);
         Application->ProcessMessages();
       }
@@ -628,13 +656,9 @@
       continue;
     }
     const QString chave = Texto(&q, "CHAVE_ACESSO");
-    QString xml = LerXml(q, "ARQUIVO_MDFE");
     // A row without XML falls back on the component's received file for its key. What is found is
-    // stored with the document, so the next preview takes it from the row.
-    if (xml.trimmed().isEmpty()) {
-      xml = LerArquivoUtf8(QDir(spdMDFe->DiretorioXmlDestinatario()).filePath(chave + QStringLiteral("-mdfe.xml")));
-      if (!xml.isEmpty()) setarXmlMDFe(q.FieldByName(QStringLiteral("ID_MDFE"))->AsFloat(), xml);
-    }
+    // stored with the document, so the next print or preview takes it from the row.
+    const QString xml = XmlMDFeNativoImpressao(q, spdMDFe->DiretorioXmlDestinatario());
     const QString destino = ArquivoTemporario(chave);
     spdMDFe->ExportarMDFe(xml, QString(), destino, 1);
     arquivos.Add(destino);
